The `players` command can only print the whole field. Anyone who needs the absentees, one section or the members of one club has to fetch every record and filter the JSON outside the program.

Let `players` take `--numbers`, `--section`, `--club`, `--federation`, `--title`, `--sex`, `--absent` and `--present`, and list the players who meet all the options given. Values are written as `add-player` and `edit-player` take them, except that a federation matches in any letter case. An unknown pairing number, or `--absent` together with `--present`, is a usage failure. Without options the output stays as it is, and the order remains index order.

`cmdPlayers` loads the file with `Access::read`, opens the `players` array and runs one loop from 0 to `tournament.playerCount`, writing every player through `playerFields`. Nothing in that loop looks at the arguments beyond the path. The table entry of the command has an empty option list, so an option such as `--section` is probably refused by the argument parser before the command starts. The need is therefore plain: the command has no way to answer a question about part of the field.

The data for such questions is already in memory at that point. A `PlayerRecord` holds `section`, `club`, `title`, `sex`, `federation`, `absent` and `pairingNumber` as simple fields, so choosing players is a comparison per field. I want the loop in `cmdPlayers` to stay as it is, with one test at its top that skips a player who does not fit.

I split the work into reading the options and testing a player. `filterOf` reads every option once into a `PlayerFilter`, and `selects` compares one record with it. Reading first matters for errors: if the options were read inside the loop, a wrong `--sex` would pass unnoticed in a tournament with no players, because the loop body would never run. With the filter built before the loop, the same wrong value fails regardless of how many players there are.

Each condition is a `std::optional`, because zero is a meaningful value here. Club 0 means no club, title 0 means no international title or rating, and sex 0 means unknown, so zero can't also stand for "not asked". A marker such as -1 would work for the numbers, but not for the federation, where an empty text means none. The `absent` member is an optional bool, so the test must ask first whether it holds a value and then compare that value. Reading it as a plain bool would make `--present` behave like `--absent`.

Take three players: the first in section 1 and absent, the second in section 2 and absent, the third in section 2 and present. The present loop prints all three in every case it can run. With `--section 2 --absent` the new loop skips the first because 1 differs from 2, prints the second, and skips the third because his `absent` is 0 while the filter wants true. With `--section 2` alone it prints the second and the third.

The option values should mean the same as when a player is registered. `typePlayerOptions` holds the checks for `--sex` and `--federation` inline, with their refusal texts. Copying them into the filter would give two places that can drift apart, so I move them into `sexOption` and `federationOption` and call these from both sides. The failure texts and the order in which the dialog is filled stay the same.

For the sex, the number that `d.pick` receives is the position in the dialog's list: 0 for none, 1 for m, 2 for f. The record stores 0 for unknown, 1 for male and 2 for female, so one function can serve both uses. `--sex f` gives 2 for the dialog as before, and 2 again for the comparison in `selects`. The default of m stays inside `sexOption` for a new player. It can't leak into the listing, because `filterOf` calls the function only when the option is given.

The federation needs more care, since the dialog side compares codes exactly and hands an unlisted code on as typed. `federationOption` must therefore return the text unchanged. The record, however, keeps its code in upper case in three bytes without a terminator. With an exact comparison, `--federation ned` would match nobody even when half the field is from NED, and an empty list is a misleading answer to a typing habit.

For that reason the filter compares through `federationKey`, which turns a to z into upper case and drops trailing blanks, and it applies this to both the option and the stored code. `ned` becomes `NED` and matches a stored `NED`. A dash becomes an empty text and matches a player whose code is empty or blank. The stored bytes go through `fieldText`, which stops at a NUL or at the size of the field, so the missing terminator does no harm.

For `--numbers` I use `numberList`, which reads lists and ranges such as 3,5,8-10, and turn each pairing number into an index with `indexOfNumber`. This function searches the player table directly. Going through the sorted order list would mean changing `ViewMode` and sorting again, which a command that only reads has no reason to do. A number nobody has ends the command with the usage failure "no player has the number", since silently leaving it out would hide a mistyped number.

The list named by `--numbers` is only a condition like the others, so it doesn't set the order. `--numbers 8,3` prints the two players in index order, as the comment above `cmdPlayers` says. I considered following the typed order, but then the option would behave differently from `--section` or `--club`, and combining them would be harder to explain. The comment also has to mention that a filter nobody meets prints an empty array, with the command still succeeding.

`--absent` and `--present` contradict each other, and `typePlayerOptions` already refuses the pair. I put that check in `refuseAbsentWithPresent`, so the listing gives the same message. Without this, `--absent --present` would quietly take one of them. In the dialog function the call stands where the inline check stood, so an earlier fault in the arguments is still the one reported.

The option list for the help gets its own builder, `selectionOptions`, beside the one for the player dialog, and the table entry of `players` uses it in place of the empty list. I can't reuse the dialog's list, because it also offers ratings, birth date and switches that say nothing about a selection. The help texts say what zero and the dash select, since those are the values a user would not guess. The JSON fields of an entry don't change, so the output description in the table stays true.

A test should first pin that `players` without options prints exactly what it prints today. Then it should cover each option once, two options together, `--club 0` and `--federation -` for players without either, and a lower-case federation. The failures worth pinning are an unknown number, a wrong `--sex` on an empty tournament, and `--absent` with `--present`. For the shared helpers, `add-player` without `--sex` should still store m, and a federation of two letters should still be refused with its present text.

@@ -13,17 +13,104 @@
 #include "tournament/tournament.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Players come in index order, not by pairing number. A tournament without players prints an empty
-// array.
+// The sex given with --sex as its stored code: 0 for none, 1 for m, 2 for f. Without the option it
+// is m, the default of a new player.
+int sexOption(const Args& a) {
+    const std::string sex = a.get("sex", "m");
+    if (sex != "m" && sex != "f" && sex != "-") throw Failure{exitUsage, "--sex must be m, f or -"};
+    return sex == "m" ? 1 : sex == "f" ? 2 : 0;
+}
+
+// The code given with --federation as it was typed; empty for the dash that stands for none.
+std::string federationOption(const Args& a) {
+    std::string federation = a.get("federation");
+    if (federation == "-") federation.clear();
+    // Tested after the dash was turned into an empty text, as a single dash would fail the
+    // length of 3.
+    if (!federation.empty() && federation.size() != 3)
+        throw Failure{exitUsage, "--federation takes 3 letters (- for none)"};
+    return federation;
+}
+
+void refuseAbsentWithPresent(const Args& a) {
+    if (a.has("absent") && a.has("present"))
+        throw Failure{exitUsage, "--absent and --present exclude each other"};
+}
+
+// A federation code in the form in which the filter compares it: upper case, as the records keep
+// it, and without trailing blanks.
+std::string federationKey(std::string_view code) {
+    std::string key(code);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return key;
+}
+
+// The index of the player of pairing number `number`, found without touching the view or the
+// order list.
+int indexOfNumber(int number) {
+    for (int p = 0; p < tournament.playerCount; ++p)
+        if (tournament.players[size_t(p)].pairingNumber == number) return p;
+    throw Failure{exitUsage, "no player has the number " + std::to_string(number)};
+}
+
+// What the options of players ask for. A member without a value asks nothing; 0 is a value of its
+// own (no club, no title, sex unknown).
+struct PlayerFilter {
+    std::optional<std::vector<int>> players; // indices of the players named by --numbers
+    std::optional<int> section, club, title, sex;
+    std::optional<std::string> federation; // as federationKey gives it, empty for none
+    std::optional<bool> absent;            // true for --absent, false for --present
+};
+
+PlayerFilter filterOf(const Args& a) {
+    PlayerFilter f;
+    if (a.has("numbers")) {
+        f.players.emplace();
+        for (int n : numberList("numbers", a.get("numbers")))
+            f.players->push_back(indexOfNumber(n));
+    }
+    if (a.has("section")) f.section = int(a.number("section", 0, 0, 255));
+    if (a.has("club")) f.club = int(a.number("club", 0, 0, 32767));
+    if (a.has("title")) f.title = titleOf(a.get("title"));
+    if (a.has("sex")) f.sex = sexOption(a);
+    if (a.has("federation")) f.federation = federationKey(federationOption(a));
+    refuseAbsentWithPresent(a);
+    if (a.has("absent") || a.has("present")) f.absent = a.has("absent");
+    return f;
+}
+
+// Whether player `player` meets every condition of the filter.
+bool selects(const PlayerFilter& f, int player) {
+    const PlayerRecord& p = tournament.players[size_t(player)];
+    if (f.players && std::find(f.players->begin(), f.players->end(), player) == f.players->end())
+        return false;
+    if (f.section && p.section != *f.section) return false;
+    if (f.club && p.club != *f.club) return false;
+    if (f.title && p.title != *f.title) return false;
+    if (f.sex && p.sex != *f.sex) return false;
+    if (f.federation && federationKey(fieldText(p.federation)) != *f.federation) return false;
+    if (f.absent && (p.absent != 0) != *f.absent) return false;
+    return true;
+}
+
+// Players come in index order, not by pairing number, also when --numbers names them in another
+// order. A tournament without players, or a filter that nobody meets, prints an empty array.
 int cmdPlayers(Args& a) {
     load(a.positional[0], Access::read);
+    // Read before the loop, so that a wrong option is refused in an empty tournament too.
+    const PlayerFilter filter = filterOf(a);
     JsonWriter j;
     j.beginObject().key("players").beginArray();
     for (int i = 0; i < tournament.playerCount; ++i) {
+        if (!selects(filter, i)) continue;
         j.beginObject();
         playerFields(j, i);
         j.endObject();
@@ -69,20 +156,11 @@
     if (!edit || a.has("fide-rating"))
         d.type(ctlFideRating, std::to_string(a.number("fide-rating", 0, 0, 9999)));
     if (!edit || a.has("section")) d.type(ctlSection, std::to_string(a.number("section", 1, 0, 255)));
-    if (!edit || a.has("sex")) {
-        std::string sex = a.get("sex", "m");
-        if (sex != "m" && sex != "f" && sex != "-") throw Failure{exitUsage, "--sex must be m, f or -"};
-        // Positions in the dialog's list: 0 for none, 1 for m, 2 for f.
-        d.pick(ctlSex, sex == "m" ? 1 : sex == "f" ? 2 : 0);
-    }
+    // The positions in the dialog's list equal the stored codes: 0 for none, 1 for m, 2 for f.
+    if (!edit || a.has("sex")) d.pick(ctlSex, sexOption(a));
     if (a.has("title")) d.pick(ctlTitle, titleOf(a.get("title")));
     if (a.has("federation")) {
-        std::string federation = a.get("federation");
-        if (federation == "-") federation.clear();
-        // Tested after the dash was turned into an empty text, as a single dash would fail the
-        // length of 3.
-        if (!federation.empty() && federation.size() != 3)
-            throw Failure{exitUsage, "--federation takes 3 letters (- for none)"};
+        const std::string federation = federationOption(a);
         // A listed federation is chosen from the list, as the user would; only another code is
         // typed (and the dialog reminds to check it).
         const std::vector<CountryEntry> countries = readCountries();
@@ -116,8 +194,7 @@
     if (a.has("initial-points")) d.type(ctlInitialPoints, halfPointsText("--initial-points", a.get("initial-points"), -999, 999));
     // Counted in half points the bounds are -128 and 127, the range of a signed byte.
     if (a.has("manual-tiebreak")) d.type(ctlManualTieBreak, halfPointsText("--manual-tiebreak", a.get("manual-tiebreak"), -64, 63.5));
-    if (a.has("absent") && a.has("present"))
-        throw Failure{exitUsage, "--absent and --present exclude each other"};
+    refuseAbsentWithPresent(a);
     // With neither option the box keeps the state the dialog gives it.
     if (a.has("absent")) d.check(ctlAbsent);
     if (a.has("present")) d.uncheck(ctlAbsent);
@@ -328,6 +405,20 @@
     return o;
 }
 
+// The options of players, read by filterOf. A player is listed when he meets all that are given.
+std::vector<OptionDef> selectionOptions() {
+    return {
+        {"numbers", "LIST", "only the players of these pairing numbers, e.g. 3,5,8-10"},
+        {"section", "N", "only the players of this section"},
+        {"club", "N", "only the players of this club (0: those without a club)"},
+        {"federation", "XXX", "only the players of this federation (-: those without one)"},
+        {"title", "T", "only this title: GM, WGM, IM, WIM, FM, WFM, NM, rated, none, or 0-8"},
+        {"sex", "m|f|-", "only the players of this sex (-: not known)"},
+        {"absent", nullptr, "only the players not to be paired in the next round"},
+        {"present", nullptr, "only the players to be paired in the next round"},
+    };
+}
+
 // Shared by the help of add-player and edit-player, which both answer through printPlayer. It has
 // to be kept in step with the fields playerFields writes.
 constexpr const char* playerJson =
@@ -345,7 +436,7 @@
              "FILE",
              1,
              "the registered players",
-             {},
+             selectionOptions(),
              "players: [index, number, name, rating, fideRating, title (0-8), federation, sex, birthDate, "
              "fideId, nationalId (as typed), club, section, absent, initialPoints, manualTieBreak, score (points)]",
              cmdPlayers},
